When the desktop has no mail program, or refuses the link, clicking "E-Mail the Bug!" in the crash window does nothing the user can see, and the report is easily lost when the program is quit. The window should say that the mail could not be opened and where to send the report. It should also offer a button that copies the report, together with address and subject, to the clipboard and confirms this. The button is disabled while there is no report, and a message about an earlier report disappears when a new one is filled in. The mail link itself stays as it is.

The mail button has one job today: btnMail_Action builds a link with BugMailLink from the text of txtinfo and passes it to fw::ShowURL. ShowURL returns a bool that is false when no handler took the link, and btnMail_Action discards it. A user without a mail program clicks, sees nothing happen, and is left with the button that quits. For a window whose purpose is to get the report to support, that is the worst moment to be silent.

Checking the return value alone would not be enough. The declarations in fw/System.h state that the desktop's opener starts and reports success even when it then finds nothing to open the file with. The same header offers FindDesktopHandler, which looks for xdg-open and for an installed application for a MIME type. Desktop entries register for mail links under x-scheme-handler/mailto, so that is the type to ask for. I combine both answers: a missing handler and a refused link each produce a message.

The order of the two calls matters. I could ask FindDesktopHandler first and skip ShowURL when it finds nothing, but an unusual desktop may open links through a route that the search does not know. Then a mail that opens today would stop opening. So the link always goes to ShowURL first, exactly as now, and the search only decides whether a message appears. In the worst case, a user with such a desktop gets the mail and a superfluous line of text.

A message alone leaves the user with a report that has to be selected by hand. Many people read their mail in a browser, so the natural way on is the clipboard. I therefore add a button btnCopy with the caption "Bericht kopieren". The row has room for it: btnMail ends at x 258 and PushButton1 starts at 573, so a button from 270 to 470 fits without moving either of them.

On a failed mail I could fill the clipboard straight away and save the user one click. I decide against that, because it overwrites whatever the user had in the clipboard without being asked. The message asks for the copy instead, and the click on btnCopy is the user's consent. This also keeps btnMail_Action simple: it opens the mail and reports the outcome.

The copied text should contain what the mail would have contained, not just the body. The subject carries LongVersion, and support needs it to place the report. The copy therefore starts with the address and the subject, then a blank line, then the text of txtinfo. BugMailLink and the copy must not drift apart in the subject, so both take it from one small function, ReportSubject. The link that BugMailLink returns remains the same for the same version and body.

For the clipboard, the text controls already offer SelectAll and Copy. Using them on txtinfo itself would replace the user's selection, might scroll the view, and could not add the address and subject without changing the displayed report. So I add a second TextArea, txtcopy, which Event_Open hides, and copy from there. It sits in the window and not on its own, because a control gets its native widget only when it is attached to a window, and Copy probably depends on that widget.

The messages go into a label, lblHint, under the buttons. The buttons end at y 454 and the window is 474 high, so a label from 455 to 473 fits without changing the window's size. Its text is set through SetDesignText, which RectControl declares for every control, so this file needs nothing from the label class itself. I assume that the label repaints when its text is set after the widget exists, as the other controls do; that is worth checking once on screen.

The declaration of ErrorWindow in its header should not change, so the new logic lives in file-local functions that take the window. FW_ON works only with member functions, so the two new handlers cannot be rows of kHandlers written that way. The constructor binds them after BuildForm with lambdas that capture this. That is no riskier than the table, since FW_ON also stores a pointer to the owner in the control's event.

Stale messages need care. According to its header the window has one shared instance, so the report might be replaced while the window still exists. A line saying that a report was copied would then refer to the wrong one. TextChange on txtinfo is raised synchronously by SetText whenever the text really changes, so ReportChanged runs there, clears the label and enables btnCopy only for a text that is not empty. Event_Open calls it once for the starting state, in which txtinfo is empty and btnCopy therefore disabled. A mail that opens also clears the label, so an earlier failure does not linger.

One property of the clipboard belongs in the confirmation. On X11 and Wayland the program that copied usually has to stay alive to supply the content, and the obvious next click in this window is "Beenden". The confirmation therefore tells the user to paste the report before quitting. Copy returns nothing, so the confirmation cannot prove that the clipboard accepted the text; I accept that.

Take a desktop without any application for mail links, a LongVersion of "1.2" and the report "a b". Under the present lines the link ends in "?subject=1%2E2%20bug%20report&body=a%20b", ShowURL may well return true, and the window looks the same as before. Under the new lines the same link is passed on, FindDesktopHandler returns NoApplication, and lblHint begins with "Kein Mailprogramm gefunden." followed by the request to copy the report and the support address. A click on btnCopy then gives a first line with the address, a second line "Betreff: 1.2 bug report", an empty line, and "a b".

If the opener returns false although a handler exists, for instance because a replaced opener refuses the link, the present lines are just as silent. The new lines show "Das Mailprogramm startet nicht." with the same request. A replaced opener counts as Found, so a test that records the link and returns true sees one call with the link it gets today and an empty label.

Tests should pin down those two opener results, with SetUrlOpener returning true and then false, and check that the opener receives the unchanged link in both cases. They should also check that btnCopy is disabled for an empty txtinfo and enabled once a report is set, and that after a push txtcopy holds address, subject and report while the selection in txtinfo is as before. The existing checks of encodeURL and typeOfException are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Shows the text of an unexpected error and offers two ways on: quitting the program or mailing
- * the report. The text is held in the control txtinfo, and the mail button reads it from there, so
- * it must be filled in before the user clicks. BugMailLink joins address, subject and body into a
+ * Shows the text of an unexpected error and offers three ways on: quitting the program, mailing the
+ * report or copying it to the clipboard. The text is held in the control txtinfo, and both report
+ * buttons read it from there, so it must be filled in before the user clicks. When the mail cannot
+ * be opened, lblHint says so. BugMailLink joins address, subject and body into a
  * mailto link, with encodeURL escaping each part. typeOfException turns a framework exception into
  * a class name for such a report.
  */
@@ -14,6 +15,7 @@
 #include "fw/FormBuilder.h"
 #include "fw/Graphics.h"
 #include "fw/PushButton.h"
+#include "fw/RectControl.h"
 #include "fw/System.h"
 #include "fw/TextArea.h"
 
@@ -33,6 +35,12 @@
       {"HasBorder", true}}},
     {"PushButton1", -1, "PushButton", nullptr, 0, 573, 434, 145, 20, "", 1, "Beenden", {}},
     {"btnMail", -1, "PushButton", nullptr, 0, 24, 434, 234, 20, "", 2, "E-Mail the Bug!", {}},
+    {"btnCopy", -1, "PushButton", nullptr, 0, 270, 434, 200, 20, "", 3, "Bericht kopieren", {}},
+    // Tells below the buttons what became of the last click; empty while there is nothing to tell.
+    {"lblHint", -1, "Label", nullptr, 0, 24, 455, 694, 18, "", -1, "",
+     {{"TextColor", fw::Color::RGB(0x99, 0x00, 0x00)}}},
+    // Hidden by Event_Open: holds the text for the clipboard, so that txtinfo keeps its selection.
+    {"txtcopy", -1, "TextArea", nullptr, 0, 24, 90, 10, 10, "", -1, "", {}},
 };
 
 const fw::HandlerSpec kHandlers[] = {
@@ -40,6 +48,43 @@
     FW_ON(PushButton1, Action, &ErrorWindow::PushButton1_Action),
     FW_ON(btnMail, Action, &ErrorWindow::btnMail_Action),
 };
+
+// One subject for the mail link and for the copied report.
+fw::String ReportSubject() { return fw::App().LongVersion() + " bug report"; }
+
+void ShowHint(ErrorWindow& window, const fw::String& text) {
+  window.Get<fw::RectControl>("lblHint").SetDesignText(text);
+}
+
+// A hint about the report before must not stay beside a new one, and an empty report is not worth
+// a copy.
+void ReportChanged(ErrorWindow& window) {
+  ShowHint(window, "");
+  window.Get<fw::PushButton>("btnCopy").SetEnabled(!window.Get<fw::TextArea>("txtinfo").Text().IsEmpty());
+}
+
+// Puts on the clipboard what the mail would have held: address, subject and report.
+void CopyReport(ErrorWindow& window) {
+  fw::TextArea& copy = window.Get<fw::TextArea>("txtcopy");
+  copy.SetText(fw::String("An: ") + ErrorWindow::kSupportAddress + "\nBetreff: " + ReportSubject() + "\n\n" +
+               window.Get<fw::TextArea>("txtinfo").Text());
+  copy.SelectAll();
+  copy.Copy();
+  // The clipboard's content usually goes with the program, hence "vor dem Beenden".
+  ShowHint(window, fw::String("Bericht kopiert. Bitte vor dem Beenden in eine Mail an ") +
+                       ErrorWindow::kSupportAddress + " einfügen.");
+}
+
+// Opens the link and returns what went wrong, "" when a mail program took it. The result of ShowURL
+// is not enough: the desktop's opener reports success even when it finds no program for the link.
+fw::String OpenMail(const fw::String& link) {
+  const bool taken = fw::ShowURL(link);
+  if (fw::FindDesktopHandler("x-scheme-handler/mailto") != fw::DesktopHandler::Found) {
+    return "Kein Mailprogramm gefunden.";
+  }
+  if (!taken) return "Das Mailprogramm startet nicht.";
+  return fw::String();
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
   SetResizeable(false);
   SetVisible(false);  // shown modally by the handler
   fw::BuildForm(*this, kControls, kHandlers);
+  // FW_ON takes member functions only; these two are local to this file.
+  Get<fw::PushButton>("btnCopy").Action = [this](fw::PushButton&) { CopyReport(*this); };
+  Get<fw::TextArea>("txtinfo").TextChange = [this](fw::TextEdit&) { ReportChanged(*this); };
 }
 
 void ErrorWindow::Event_Open() {
@@ -64,6 +112,8 @@
     SetHasBackColor(true);
     SetBackColor(fw::Color::RGB(0xEC, 0xEC, 0xE6));
   }
+  Get<fw::TextArea>("txtcopy").SetVisible(false);
+  ReportChanged(*this);
   fw::Window::Event_Open();
 }
 
@@ -83,14 +133,19 @@
 void ErrorWindow::PushButton1_Action(fw::PushButton&) { fw::App().Quit(); }
 
 void ErrorWindow::btnMail_Action(fw::PushButton&) {
-  fw::ShowURL(BugMailLink(Get<fw::TextArea>("txtinfo").Text()));
+  const fw::String problem = OpenMail(BugMailLink(Get<fw::TextArea>("txtinfo").Text()));
+  if (problem.IsEmpty()) {
+    ShowHint(*this, "");  // an earlier failure no longer counts
+    return;
+  }
+  ShowHint(*this, problem + " Bitte den Bericht kopieren und an " + kSupportAddress + " senden.");
 }
 
 // The parts are escaped one by one and the separators added afterwards; escaping the finished link
 // would also destroy its "?", "&" and "=".
 fw::String ErrorWindow::BugMailLink(const fw::String& body) {
-  fw::String subject = fw::App().LongVersion() + " bug report";
-  return "mailto:" + encodeURL(kSupportAddress) + "?subject=" + encodeURL(subject) + "&body=" + encodeURL(body);
+  return "mailto:" + encodeURL(kSupportAddress) + "?subject=" + encodeURL(ReportSubject()) +
+         "&body=" + encodeURL(body);
 }
 
 fw::String ErrorWindow::encodeURL(const fw::String& text) {
